The foreign-lock tests for number claims cover only a program that never lets go of the register: the claim waits, gives up and is refused. The ordinary case is untested, where the other program writes a row and frees the lock while a claim is still waiting. A claim that read the register before it had the lock would then hand out a number already taken, and no foreign-lock case would notice. Please cover this for both flock and fcntl holders: the waiting claim must succeed and take the number after the holder's row.

The foreign-lock test forks a holder that locks the register, reports through a pipe and then sits in `::pause()` until the parent kills it. With a holder like that, a claim started during the hold can only end one way, which is `ClaimStatus::RegisterRefused` once its time is up. The last check of that test does expect `ClaimStatus::Created`, but its claim starts after the holder has been killed and reaped, so it never waits for anything.

What is missing is the path a studio would meet most often. Another program has the register locked for a moment, adds something and lets go, and a claim that is already waiting has to carry on from there. Two things must hold. The wait has to end in success once the lock is free, and the number has to be chosen from the register as the holder left it. The claim interface promises this, because it says the lock is held from reading the highest number to writing the row.

The second point is the one worth pinning down, because breaking it makes no noise. Suppose the register is empty when the claim begins, and the holder writes a row for `2026-001` just before it ends. A claim that reads after taking the lock finds that row and takes `2026-002`. A claim that read too early would see an empty register and take `2026-001` again, while still reporting `Created`. The present foreign-lock test passes in both situations, since its holder writes nothing.

The new case needs the same fork, lock and handshake as the old one, and differs only in what the child does while it holds the lock. Copying the whole block into a second test would leave two versions of fiddly `flock` and `fcntl` code to keep in step. I therefore turn the block into a fixture member, `StartHolder`, which takes a function to run in the child under the lock. The refusal test passes a function that only pauses, and the new test passes one that sleeps, writes and returns. When that function returns, the child exits, and its exit frees either kind of lock.

`StartHolder` returns `void` and hands back the process id through a reference, because gtest's `ASSERT_` macros work only in functions that return nothing. That keeps the existing checks on the pipe, the read and the answer as hard failures, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the holder never got its lock. Returning the id with a special failure value would mean weakening those checks or repeating them in each test. The child also runs the given function only when it really holds the lock.

Since the handshake now lives in one function, the pipe can be closed there too. I close the parent's write end before the read, which has a useful side effect: if the fork fails or the child dies before answering, the read returns 0 and the assertion fails. While the parent keeps the write end open, as it does now, that read would block forever. The two closes at the end of the refusal test then have no purpose and go away.

Timing is where a test like this can become flaky. The child holds the lock for 200 milliseconds before writing, which is long enough for the claim to reach the lock in any normal run. I deliberately do not check how long the claim waited. The parent may be descheduled after the handshake, so the claim could start late and wait less than the hold, or not at all. In that run the holder's row is already in the file and the expected number is still `2026-002`, so the test cannot fail for scheduling reasons. The request keeps its default timeout of 10000 milliseconds, far beyond the hold.

The holder's row comes from `RegisterAppendBytes` with an empty existing register, so the file starts with a proper header and the row has the same form as the program's own. I build the bytes before the fork, and the child only has to write them. A short write makes the child exit with 1, and the test checks its exit code, so a holder that failed to write is not mistaken for a wrong claim.

The assertions cover the result from several sides: the status, the number `2026-002`, `rowWritten`, the folder `2026-002 甲` present and `2026-001 甲` absent. Finally, `RegisterNumbers()` must give exactly 1 and 2, which shows that the claim appended after the holder's row and did not overwrite it. The case is parameterised like the refusal test, so it runs once with `flock` and once with `fcntl`.

Only test code is involved, and the refusal test keeps its 400 millisecond limit and its checks on the claim. The helper's parameter needs `<functional>`, which I include directly instead of relying on another header for it. The opening comment mentions only that a foreign lock keeps a claim waiting, so I extend it to say how that wait can end.

@@ -1,7 +1,7 @@
 // Claiming numbers from several processes at once: every number goes to
 // one project, every row is whole, also when a claimer is killed at any
 // moment; and a lock of either POSIX kind held by another program keeps a
-// claim waiting.
+// claim waiting, until its time is up or the other program lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -157,15 +158,20 @@
 };
 
 class NumberClaimForeignLockTest : public NumberClaimProcessesTest,
-                                   public ::testing::WithParamInterface<HolderCase> {};
-
-// Another program holding the register with either kind of lock keeps the
-// claim out until its time is up; nothing is made.
-TEST_P(NumberClaimForeignLockTest, RefusedAfterTheWaitNamingTheFile) {
+                                   public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  // Forks a child that locks the register with the case's kind of lock,
+  // calls `whileLocked` with the locked file and then ends, which frees
+  // the lock. Returns once the lock is held.
+  void StartHolder(const std::function<void(int descriptor)>& whileLocked, pid_t& holder);
+};
+
+void NumberClaimForeignLockTest::StartHolder(
+    const std::function<void(int descriptor)>& whileLocked, pid_t& holder) {
   const NativePath path = NativePathOf(out_.Join(kRegisterFileName));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
+  holder = ::fork();
   if (holder == 0) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
     bool locked = false;
@@ -179,12 +185,22 @@
     }
     const char answer = locked ? '1' : '0';
     (void)!::write(ready[1], &answer, 1);
-    ::pause();
+    if (locked) whileLocked(descriptor);
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that the read ends when the child dies early
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, '1');
+}
+
+// Another program holding the register with either kind of lock keeps the
+// claim out until its time is up; nothing is made.
+TEST_P(NumberClaimForeignLockTest, RefusedAfterTheWaitNamingTheFile) {
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder([](int) { ::pause(); }, holder));
 
   PosixHost host;
   NumberClaimRequest request = Request("甲");
@@ -194,8 +210,6 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   EXPECT_EQ(claim.status, ClaimStatus::RegisterRefused);
   EXPECT_NE(claim.message.find(out_.JoinNatively(kRegisterFileName)), Text::npos);
@@ -205,6 +219,31 @@
 
   // The holder is gone, and so is its lock.
   EXPECT_EQ(ClaimNumberAndFolder(host, Request("甲")).status, ClaimStatus::Created);
+}
+
+// A claim goes through once the holder lets go, and counts the row that
+// the holder wrote just before: the register is read under the lock.
+TEST_P(NumberClaimForeignLockTest, GoesOnAfterTheHolderAndCountsItsRow) {
+  const Bytes bytes = RegisterAppendBytes("", Request("丁").rowOf("2026-001", "2026-001 丁"));
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(
+      [&bytes](int descriptor) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) ::_exit(1);
+      },
+      holder));
+
+  PosixHost host;
+  const NumberClaim claim = ClaimNumberAndFolder(host, Request("甲"));
+  EXPECT_EQ(ExitOf(holder), 0);
+
+  EXPECT_EQ(claim.status, ClaimStatus::Created) << Utf8FromCp936(claim.message);
+  EXPECT_EQ(claim.number, "2026-002");
+  EXPECT_TRUE(claim.rowWritten);
+  EXPECT_TRUE(host.FileExists(out_.Join("2026-002 甲")));
+  EXPECT_FALSE(host.FileExists(out_.Join("2026-001 甲")));
+  EXPECT_EQ(RegisterNumbers(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumberClaimForeignLockTest,
